The tests check the desktop's accent colour and reduced motion all the way from the settings portal to a drawn item, but not its light or dark preference. A break on that path would go unnoticed, although it decides how a window looks by default. Please cover the three values the portal can send, both as found at the start and as announced later. Include windows with a fixed appearance, and one handed back to the desktop. Also, a failed check in a test that uses a desktop reader must not leave Theme following a destroyed one.

The header comment describes two routes into Theme: an appearance set on the object attached to a window, and desktop settings that arrive through a portal and a DesktopAppearance. The second route is exercised by desktopSettingsReachEveryItem. The lines around its followDesktop call and its ending deal with accent-color and enable-animations. Neither of those settings decides whether a window draws light or dark.

That leaves a real gap, because a window follows the desktop's preference unless it sets an appearance of its own. The preference has to pass through the portal's answer, DesktopAppearance::prefersDark(), the reader held by Theme and finally a QML binding. The rule that combines the two inputs, drawsDark(), is a pure static function, so checking it says nothing about whether a desktop change ever reaches an item.

Take a desktop that announces color-scheme 1, which is PreferDark. In desktopSettingsReachEveryItem the label is compared with the accent and with the word for motion, so a Theme that ignored the scheme would still satisfy those comparisons. With the new tests, a following window has to go from Theme::resolve(Theme::Ink, false) to Theme::resolve(Theme::Ink, true), and the same fault fails there.

I split the coverage in two, because the reader can learn a value in two ways. desktopSchemeDecidesDark stores the scheme before the reader exists and waits for the first reads to finish. desktopSchemeChangesReachWindows starts with a portal that offers no scheme and relies on SettingChanged from then on. A fault in one path need not show in the other.

The startup test is data driven. NoPreference, PreferDark and PreferLight each get a row with a window on FollowDesktop, and only PreferDark is expected to draw dark. Two more rows set the window against the desktop: Light on a dark desktop, and Dark on a light one. For the row with scheme 1 and Theme::Light, the expected result is dark == false and the light ink, although desktopPrefersDark() is true at that moment.

Waiting needs care in the rows that expect light. A reader that has had no answer also reports no preference, so a retrying comparison against the light ink would succeed at once and prove nothing. I therefore wait for desktop.settled(), which is documented as true once every first read has been answered or has failed, and then compare colorScheme() with the row's value. That comparison tells NoPreference apart from PreferLight even though both draw light.

In the startup test the reader is handed to Theme only after it has settled, and the window is created after that. This order is deliberate. The existing desktop test hands over a reader right after constructing it, with the item already there, so the new one covers a Theme that has to pick up state it was never notified about.

The live test uses two windows from the same QML. One keeps its default appearance and the other is fixed to Theme::Light. After PreferDark is announced, I wait for the first window to draw dark and then require the fixed one to be light still. Waiting on the following window first matters, because otherwise the check on the fixed window could run before the announcement had crossed the bus.

The fixed window is then set back to FollowDesktop while the desktop is dark, and it should take the dark ink during setAppearance(). This catches an implementation that remembers only the last explicit choice. Announcing PreferLight and then NoPreference after another PreferDark shows that both values bring a window back from dark. Without the second PreferDark, the NoPreference step would start from light and could not fail.

The last step announces PreferDark once more and then passes nullptr to followDesktop. The header says that null draws light, so desktopPrefersDark() must be false and both windows must show the light ink. I check this without retrying, as the existing test already does for reduced motion after the same call. Probably both notifications leave followDesktop in the same way.

Both tests need a window with an item whose colour can be read, so I put that in createInkWindow and read it through inkOf. The window exposes the colour of its Text as an alias, which keeps the thing under test an item inside the window and not the window's own object. If the QML does not load, the helper logs the component's errors and returns null, and the caller's QVERIFY stops the test. The attached Theme is fetched only after the component exists, so the Ostrane.Ui types are registered by then.

Clearing the reader deserves attention now that three tests set it. At present desktopSettingsReachEveryItem calls followDesktop(nullptr) near its end, and its comment says this must happen before desktop leaves scope. However, QCOMPARE and QTRY_COMPARE return from the function when they fail. If the accent comparison fails, that call is skipped, desktop is destroyed, and Theme is left with a reader that no longer exists for whatever test runs next.

A cleanup() slot would be the obvious Qt Test answer, but it runs after the test function has returned, when the local reader has already been destroyed. A qScopeGuard declared after desktop runs before it, since locals are destroyed in reverse order, and it runs on an early return as well. I use it in all three tests that follow a reader. Where a test also clears the reader itself in order to check the result, the guard passes nullptr a second time, which should be harmless because the state is already null.

The expectations come from Theme::resolve() and not from literal colours, because here the question is which appearance is drawn and not which shade the palette holds. The portal sends the scheme as an unsigned integer, so the enum is cast to uint before it is stored or announced. The header comment and the comment at the end of the existing desktop test need to change too, since clearing the reader no longer depends on reaching that line.

@@ -3,8 +3,8 @@
  * through QML bindings in real windows. A window's appearance is set on the Theme object attached
  * to that window, and items inside are expected to follow it, even after moving to another window.
  * Desktop settings take another path: a test portal on the session bus feeds a DesktopAppearance,
- * which Theme::followDesktop() hands to Theme. That reader is static state, so the test that sets
- * it also clears it.
+ * which Theme::followDesktop() hands to Theme. That reader is static state, so each test that sets
+ * it also clears it, even when one of its checks fails.
  */
 #include "platform/appearance/DesktopAppearance.h"
 #include "support/TestRegistry.h"
@@ -16,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +33,9 @@
     void appearanceDecidesDark();
     void adaptiveSplitsBytes();
     void itemsFollowTheirWindow();
+    void desktopSchemeDecidesDark_data();
+    void desktopSchemeDecidesDark();
+    void desktopSchemeChangesReachWindows();
     void desktopSettingsReachEveryItem();
     void toolTipsFollowTheirWindow();
 };
@@ -146,6 +150,120 @@
     QCOMPARE(label->property("color").value<QColor>(), QColor(0x1F1F1F));
 }
 
+// Creates a window whose ink property shows the colour that a text inside it draws with. Returns
+// null, with the reason in the log, when the QML does not load.
+static std::unique_ptr<QObject> createInkWindow(QQmlEngine &engine)
+{
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQuick
+        import Ostrane.Ui
+        Window {
+            property alias ink: label.color
+            Text { id: label; color: Theme.ink }
+        })",
+                      QUrl());
+    std::unique_ptr<QObject> window(component.create());
+    if (!window)
+        qWarning("%s", qPrintable(component.errorString()));
+    return window;
+}
+
+static QColor inkOf(const std::unique_ptr<QObject> &window)
+{
+    return window->property("ink").value<QColor>();
+}
+
+void TestTheme::desktopSchemeDecidesDark_data()
+{
+    using Scheme = DesktopAppearance::ColorScheme;
+    QTest::addColumn<Scheme>("scheme");
+    QTest::addColumn<Theme::Appearance>("appearance");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("no preference") << Scheme::NoPreference << Theme::FollowDesktop << false;
+    QTest::newRow("prefer dark") << Scheme::PreferDark << Theme::FollowDesktop << true;
+    QTest::newRow("prefer light") << Scheme::PreferLight << Theme::FollowDesktop << false;
+    QTest::newRow("prefer dark, window light") << Scheme::PreferDark << Theme::Light << false;
+    QTest::newRow("prefer light, window dark") << Scheme::PreferLight << Theme::Dark << true;
+}
+
+void TestTheme::desktopSchemeDecidesDark()
+{
+    QFETCH(DesktopAppearance::ColorScheme, scheme);
+    QFETCH(Theme::Appearance, appearance);
+    QFETCH(bool, dark);
+    test::SettingsPortal portal;
+    QVERIFY(portal.registered());
+    portal.set(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+               static_cast<uint>(scheme));
+    DesktopAppearance desktop(QDBusConnection::sessionBus(), portal.service());
+    // A reader without an answer draws light too, so the rows that expect light must wait for it.
+    QTRY_VERIFY(desktop.settled());
+    QCOMPARE(desktop.colorScheme(), scheme);
+    Theme::followDesktop(&desktop);
+    const auto unfollow = qScopeGuard([] { Theme::followDesktop(nullptr); });
+
+    QQmlEngine engine;
+    const auto window = createInkWindow(engine);
+    QVERIFY(window);
+    auto *windowTheme = qobject_cast<Theme *>(qmlAttachedPropertiesObject<Theme>(window.get()));
+    QVERIFY(windowTheme);
+    windowTheme->setAppearance(appearance);
+    QCOMPARE(windowTheme->dark(), dark);
+    QCOMPARE(inkOf(window), Theme::resolve(Theme::Ink, dark));
+}
+
+void TestTheme::desktopSchemeChangesReachWindows()
+{
+    using Scheme = DesktopAppearance::ColorScheme;
+    const QColor lightInk = Theme::resolve(Theme::Ink, false);
+    const QColor darkInk = Theme::resolve(Theme::Ink, true);
+    QQmlEngine engine;
+    const auto following = createInkWindow(engine);
+    const auto fixed = createInkWindow(engine);
+    QVERIFY(following && fixed);
+    auto *fixedTheme = qobject_cast<Theme *>(qmlAttachedPropertiesObject<Theme>(fixed.get()));
+    QVERIFY(fixedTheme);
+    fixedTheme->setAppearance(Theme::Light);
+
+    test::SettingsPortal portal;
+    QVERIFY(portal.registered());
+    const auto announce = [&portal](Scheme scheme) {
+        return portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                               static_cast<uint>(scheme));
+    };
+    DesktopAppearance desktop(QDBusConnection::sessionBus(), portal.service());
+    Theme::followDesktop(&desktop);
+    const auto unfollow = qScopeGuard([] { Theme::followDesktop(nullptr); });
+    // The portal offers no scheme yet.
+    QTRY_VERIFY(desktop.settled());
+    QCOMPARE(inkOf(following), lightInk);
+
+    QVERIFY(announce(Scheme::PreferDark));
+    QTRY_COMPARE(inkOf(following), darkInk);
+    QCOMPARE(inkOf(fixed), lightInk);
+    // Handed back to the desktop, the window takes the preference that was announced meanwhile.
+    fixedTheme->setAppearance(Theme::FollowDesktop);
+    QCOMPARE(inkOf(fixed), darkInk);
+
+    // Both other values end the dark appearance, each time in both windows.
+    for (const Scheme scheme : {Scheme::PreferLight, Scheme::NoPreference}) {
+        QVERIFY(announce(scheme));
+        QTRY_COMPARE(inkOf(following), lightInk);
+        QTRY_COMPARE(inkOf(fixed), lightInk);
+        QVERIFY(announce(Scheme::PreferDark));
+        QTRY_COMPARE(inkOf(following), darkInk);
+        QTRY_COMPARE(inkOf(fixed), darkInk);
+    }
+
+    // Without a reader, a dark desktop no longer counts.
+    Theme::followDesktop(nullptr);
+    QVERIFY(!Theme::desktopPrefersDark());
+    QCOMPARE(inkOf(following), lightInk);
+    QCOMPARE(inkOf(fixed), lightInk);
+}
+
 void TestTheme::desktopSettingsReachEveryItem()
 {
     QQmlEngine engine;
@@ -177,6 +295,9 @@
     portal.set(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
     DesktopAppearance desktop(QDBusConnection::sessionBus(), portal.service());
     Theme::followDesktop(&desktop);
+    // A failed check returns early. Declared after desktop, the guard runs before desktop is
+    // destroyed, so Theme does not keep a pointer to a destroyed reader.
+    const auto unfollow = qScopeGuard([] { Theme::followDesktop(nullptr); });
     // The portal's channels run from 0 to 1: 0.4 × 255 = 102, which is 0x66. The answer crosses
     // the bus, hence the retries.
     QTRY_COMPARE(label->property("color").value<QColor>(), QColor(0xFF, 0x66, 0x00));
@@ -188,7 +309,6 @@
     QVERIFY(portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
                             test::SettingsPortal::colour(-1, -1, -1)));
     QTRY_COMPARE(label->property("color").value<QColor>(), Theme::defaultAccent().resolve(false));
-    // Must come before desktop leaves scope, or Theme would keep a pointer to a destroyed reader.
     // The bindings update during the call, so the next check does not wait.
     Theme::followDesktop(nullptr);
     QCOMPARE(label->property("text").toString(), QStringLiteral("moving"));
